The logger group can write two files, the core file and the verbose file, but the tests read back content only from the core file. The verbose file's enabled flag is checked, yet a wrong name, a wrong filter or records sent to the wrong file would go unnoticed.

Please cover the verbose file with real records: both files enabled in one folder, a severity removed from the verbose file alone, and the verbose file switched on while the group is running. Also check that asking whether a verbose record would be written answers yes once that file accepts it.

The group owns two file sinks, `Loggers::core_file` and `Loggers::verbose_file`, and `LoggerOptions` carries a separate name for each. The tests exercise the first one thoroughly. For the second, `AddCustomTraceCreatesASinkThatWasDisabled` reads back the options after adding a trace channel, and `WouldRecordFollowsFiltersAndTheCoreSwitch` expects `would_record` to be false for the verbose logger. Neither shows that a record ever arrives in a verbose file.

The cause is mostly the set-up. The options helper just above the fixture leaves the other sinks in their default, disabled state, so a test that starts from it has one file at most. The lookup has the same limit: the comment on `files_in` tells callers to check counts or to take `at(0)` when exactly one file is expected. With two files in a folder, `at(0)` could be either of them, because directory order is unspecified.

So I need two small helpers before the cases make sense. `both_files_options` starts from `core_file_options` with the name `core` and enables the verbose file as well, under the name `core_verbose`, accepting info and verbose. I copy the core sink's formatter settings to it, because the default `FormatterSettings` shows a timestamp, the severity and the function, and a timestamp in each line would rule out comparing the whole content exactly.

The second helper, `file_of`, finds a file by its log name. It matches the start of the file name against the log name followed by `_log-`, which is the form that the group documents for its files. Including `_log-` matters here: `core` alone is also the start of `core_verbose_log-`, whereas `core_log-` is not. The helper expects exactly one match and otherwise records a failure and returns an empty path. Reading that path gives an empty string, so the content check fails as well instead of the test crashing.

I considered adding a flag to `core_file_options` for the second file. Its name promises the core file alone, and a bare `true` at a call site would say little, so a separate function built on top of it reads better. I also considered putting the two files in separate folders to keep `at(0)` usable, but one `LoggerOptions` has a single `log_folder`, so sharing a folder is the case that the tests have to handle.

The first new case runs both sinks together. Info is listed by both, verbose by the verbose file only, and warning by neither. After `TAVIK_LOG_VERBOSE << "details"` there should be one file, since files open lazily and the core file has accepted nothing yet. After an info record `summary` and a warning, the core file should hold `summary` and a newline, while the verbose file holds `details` and then `summary`, each on its own line. I write the verbose record first on purpose, so that the case also shows that one file opening does not open the other.

The same input shows the gap today. With the options from `core_file_options`, the `details` record is accepted by no sink and leaves no trace in the folder, so a fault in the verbose file's name or filter has nothing to disturb. With `both_files_options`, it must appear as `details` in a file whose name starts with `core_verbose_log-`, and such a fault makes a check fail.

The second case edits a running filter for one sink. I remove info from the verbose file only, then write one info and one verbose record, and each should land in exactly one file. The choice of sink is deliberate. `RemoveSeverity` disables a sink that is left with no severity and no custom trace, and a sink disabled in this way is not detached from the core. Removing info from the core file would therefore empty its list and mix two behaviours in one case. The verbose file still lists verbose afterwards, so it stays enabled and its filter is simply replaced.

The third case covers a sink that does not exist at the start. I take the same options, clear the verbose file's severities and disable it, but keep its name and layout. A verbose record written at this point should be dropped and the folder should stay empty. After `AddSeverity` with `SeverityLevel::verbose`, the group should create the sink, and the next verbose record should be the only line in its file. This goes further than the existing trace case, because it checks that the new sink uses the configured folder, name and layout, and not just that the options say `enabled`.

I do not write a trace record in these cases. The four logging macros use the loggers' default severities, and a trace record would need a logger set up in another way. The custom trace case can keep checking the options, and the severity editor already shows that a sink created on a running group really writes.

For `would_record`, the existing case has the negative answer for the verbose logger. A function that always answered false for that logger would satisfy it. I therefore configure both files in the same test, before `DisableAllLogs`, and expect true for the verbose logger. The folder must still be empty afterwards, because asking must not write a record even when the answer is yes. The later part of the test is not affected, since switching the core off is independent of which sinks are configured, and `SetLoggerOptions` then replaces the whole configuration.

The comment on `files_in` needs a short addition, because counts and `at(0)` are no longer the only ways to use a listing. No new include is needed: the helpers use only strings, vectors, paths and the options types that the tests already work with. The existing checks keep their expectations, and the new cases rely on the fixture's own teardown to remove both sinks before the temporary folder goes away.

@@ -31,13 +31,26 @@
 using common::logging::attributes::SeverityLevel;
 
 // Lists only the folder's top level; directory order is unspecified, so callers check only counts
-// or take at(0) when exactly one file is expected.
+// or take at(0) when exactly one file is expected; file_of finds a file by its log name.
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The one file in the folder that belongs to the given log name. Any other number of matches is
+// recorded as a failure and gives an empty path, which read_file turns into an empty string.
+fs::path file_of(const fs::path& folder, const std::string& log_name) {
+    std::vector<fs::path> found;
+    for (const auto& file : files_in(folder)) {
+        if (file.filename().string().rfind(log_name + "_log-", 0) == 0) {
+            found.push_back(file);
+        }
+    }
+    EXPECT_EQ(1U, found.size()) << "files of " << log_name << " in " << folder;
+    return found.size() == 1U ? found[0] : fs::path();
 }
 
 std::string read_file(const fs::path& file) {
@@ -60,6 +73,18 @@
     return options;
 }
 
+// The core file "core" as above, plus the verbose file "core_verbose" in the same folder, which
+// accepts info and verbose and shows the message alone too.
+LoggerOptions both_files_options(const fs::path& folder) {
+    auto options = core_file_options(folder, "core");
+    auto& sink = options.sink(Loggers::verbose_file);
+    sink.severities = {SeverityLevel::info, SeverityLevel::verbose};
+    sink.formatter_settings = options.sink(Loggers::core_file).formatter_settings;
+    sink.enabled = true;
+    options.verbose_log_name = "core_verbose";
+    return options;
+}
+
 class LoggerGroupTest : public ::testing::Test {
 protected:
     // group is destroyed after temp, so the sinks must be removed here while their files' folder
@@ -88,6 +113,20 @@
     const auto name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(core_log-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)"))) << name;
     EXPECT_EQ("first record\n", read_file(files[0]));
+}
+
+// Both files list info, only the verbose file lists verbose, and neither lists warning. The
+// verbose record comes first to show that each file waits for its own first record.
+TEST_F(LoggerGroupTest, CoreAndVerboseFilesTakeTheSeveritiesTheyList) {
+    group.SetLoggerOptions(both_files_options(temp.path()));
+    TAVIK_LOG_VERBOSE << "details";
+    EXPECT_EQ(1U, files_in(temp.path()).size()) << "the core file opened without a record";
+    TAVIK_LOG_INFO << "summary";
+    TAVIK_LOG_WARNING << "not accepted";
+
+    EXPECT_EQ(2U, files_in(temp.path()).size());
+    EXPECT_EQ("summary\n", read_file(file_of(temp.path(), "core")));
+    EXPECT_EQ("details\nsummary\n", read_file(file_of(temp.path(), "core_verbose")));
 }
 
 // '%' starts a placeholder in Boost.Log file name patterns; both the folder and "run%1" must come
@@ -189,6 +228,32 @@
     EXPECT_EQ("now accepted\n", read_file(files_in(temp.path()).at(0)));
 }
 
+TEST_F(LoggerGroupTest, RemoveSeverityLeavesUnlistedSinksAlone) {
+    group.SetLoggerOptions(both_files_options(temp.path()));
+    // The verbose file still lists verbose afterwards, so it stays enabled with a new filter.
+    boost::optional<std::vector<Loggers>> verbose(std::vector<Loggers>{Loggers::verbose_file});
+    group.RemoveSeverity(SeverityLevel::info, verbose);
+    TAVIK_LOG_INFO << "summary";
+    TAVIK_LOG_VERBOSE << "details";
+    EXPECT_EQ("summary\n", read_file(file_of(temp.path(), "core")));
+    EXPECT_EQ("details\n", read_file(file_of(temp.path(), "core_verbose")));
+}
+
+TEST_F(LoggerGroupTest, AddSeverityStartsAFileThatWasDisabled) {
+    // The verbose file keeps its name and layout but does not exist as a sink yet.
+    auto options = both_files_options(temp.path());
+    options.sink(Loggers::verbose_file).severities.clear();
+    options.sink(Loggers::verbose_file).enabled = false;
+    group.SetLoggerOptions(std::move(options));
+    TAVIK_LOG_VERBOSE << "too early";
+    EXPECT_TRUE(files_in(temp.path()).empty());
+
+    std::vector<Loggers> verbose{Loggers::verbose_file};
+    group.AddSeverity(SeverityLevel::verbose, verbose);
+    TAVIK_LOG_VERBOSE << "now accepted";
+    EXPECT_EQ("now accepted\n", read_file(file_of(temp.path(), "core_verbose")));
+}
+
 TEST_F(LoggerGroupTest, AddCustomTraceCreatesASinkThatWasDisabled) {
     group.SetLoggerOptions(core_file_options(temp.path(), "core"));
     std::vector<Loggers> verbose{Loggers::verbose_file};
@@ -206,6 +271,8 @@
     // nothing. After DisableAllLogs it answers false until SetLoggerOptions runs again.
     EXPECT_TRUE(common::logging::would_record(common::logging::info::get()));
     EXPECT_FALSE(common::logging::would_record(common::logging::verbose::get()));
+    group.SetLoggerOptions(both_files_options(temp.path()));
+    EXPECT_TRUE(common::logging::would_record(common::logging::verbose::get()));
     EXPECT_TRUE(files_in(temp.path()).empty()) << "asking wrote a record";
 
     common::logging::LoggerOptionsUtils::DisableAllLogs();
